Once `folders_` holds `MaxFolders` lists, making room for one more drops every kept list. The next lookup in any of those folders has to read it again, however large it is, and even if the running pass has just used it. A folder that turns out to be unreadable empties the cache for nothing.

Making room should cost less. Drop only half of the lists, starting with those that are cheapest to lose, and keep longest the folders whose stamps the current pass holds. Drop no list for a folder that cannot be opened. Lookup results must stay the same.

The cache of folder lists has a hard limit, and both places that enforce it do so in the same blunt way. In `adopt` and in `current`, when `folders_.size()` reaches `MaxFolders`, a loop calls `erase(folders_.begin())` until the map is empty. `MaxFolders` is 64 in the header, so the 65th folder costs all 64 lists that were there before it.

That is correct, because a dropped list is simply read again, but the cost falls in the wrong place. Reading a folder means one `readdir` per name and then a `build` over all of them, so a list is worth roughly as much as it has names. A program that keeps one huge folder busy while it walks through many small ones loses the huge list each time the limit is reached.

A second cost appears within one file operation. The current pass records the stamps it has taken in `passStamps_`, so those folders are in use at that moment. If a move looks in its source folder and then reads a target folder as the 65th, the source's list disappears halfway through, and a further lookup there has to read the source again.

The third weakness is in `current` alone. It makes room before it calls `read`, and `read` returns `nullopt` when `opendir` fails. A path can pass `stat` and still not open, for example an ordinary file or a directory without read permission. In that case the function returns `nullptr` after it has thrown away 64 good lists, and it has nothing to put in their place.

The obvious remedy is to drop the least recently used list, but a `Listing` carries no time of last use, and adding one means changing the header. What each list already holds is enough for a sensible order: its stamp, its watch and the size of its name table. I therefore rank the lists by what losing them costs and break ties by the number of names, smaller first. `LossOf` gives the rank and `ListsToDrop` turns the ranks into keys to erase.

The ranks go from `None` through `Read` and `ReadAndWatch` to `InUse`. `None` is for a list whose stamp no longer names the folder it is keyed by. The destructor of `Change` produces exactly that when it sets `stamp = {}`, and such a stamp cannot be admitted for a real folder, so these lists go first. A watched list ranks above an unwatched one because losing it also gives up the watch. A folder whose stamp the pass holds ranks highest.

How many lists to drop matters as much as which ones. Dropping one at a time looks thrifty, but with size as the tie-break it would behave badly: the newest small folder would often be the smallest list, so it would be thrown out for the next one, and a few small folders would compete for a single slot. Dropping half leaves 32 free slots at the limit, so small folders get a fair run before the ranking happens again. Large lists that nobody uses any more can occupy the other half, which I accept because the limit of 64 still holds.

Take 64 unwatched lists outside any pass, one with 200,000 names and 63 with 10 names each, and then look up a 65th folder. At present all 64 go, the map ends with one list, and the next lookup in the large folder reads 200,000 names. With the ranking, all 64 are `Read`, the 32 that go first all have 10 names, and the map ends with 33 lists, the large one among them.

Now take the same full cache and look up a path that `stat` accepts but `opendir` refuses. Today the result is `nullptr` and an empty map. With the new check the result is still `nullptr`, but all 64 lists remain, because `current` tries `OpenFolder` before it picks anything to drop. The check costs one extra open, and only when the cache is full, so ordinary lookups are not affected. `read` uses the same helper, so there is one way of opening a folder.

The ranking is an order and not a set of exemptions. If a pass held stamps for all 64 folders, an exemption would free nothing and the map would grow past its limit, whereas sorting always gives up half. `passStamps_` may also hold empty stamps for folders that could not be examined, so the comparison tests the optional first. Folders found by path alone probably have no entry there, so they are ranked only by their watch and size.

`ListsToDrop` is a template in the unnamed namespace because `Listing` is private to `FolderNames`; deduction lets the helper use the map without any new declaration in the class. It returns keys and erases nothing itself, so the members still go through `erase`, which also clears the watch and the path entries. Each key is looked up just before its erase, and erasing one map element leaves the others in place. In `adopt`, the folder's own previous list is erased before the limit is checked, as it is now, so adopting a folder again at the limit still evicts nothing else.

Most of this affects only cost, but `adopt` makes it testable. With `keepLists` on, a test can adopt a large list containing a name that is not on disk, adopt 64 small lists after it, and then ask for that name with `findHost`. The name is found only if the large list survived. A companion case should fill the cache in the same way, look up a path that is an ordinary file, and check that every adopted name is still found. A plain walk over more than 64 real folders, with each name checked twice, should confirm that lookups give the same answers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "machine/dos_names.h"
 
@@ -22,6 +24,46 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+std::unique_ptr<DIR, DirCloser> OpenFolder(const fs::path& folder) {
+  return std::unique_ptr<DIR, DirCloser>(opendir(folder.c_str()));
+}
+
+// What dropping a kept list costs, the least first.
+enum class Loss {
+  None,          // its stamp is no longer its folder's: it would be read again anyway
+  Read,          // the folder is read again when next looked up
+  ReadAndWatch,  // its watch goes too
+  InUse,         // the current pass has looked at the folder, and may well again
+};
+
+template <typename Key, typename Listing, typename PassStamps>
+Loss LossOf(const Key& key, const Listing& listing, const PassStamps& passStamps) {
+  if (listing.stamp.device != key.first || listing.stamp.inode != key.second) return Loss::None;
+  bool inUse = std::any_of(passStamps.begin(), passStamps.end(), [&](const auto& looked) {
+    return looked.second && looked.second->device == key.first && looked.second->inode == key.second;
+  });
+  if (inUse) return Loss::InUse;
+  return listing.watch >= 0 ? Loss::ReadAndWatch : Loss::Read;
+}
+
+// The lists that make room for more: the half that costs least to lose,
+// among equals those of the fewest names, which are soonest read again.
+// Half, not one, so that small folders do not take turns in a single place.
+template <typename Folders, typename PassStamps>
+std::vector<typename Folders::key_type> ListsToDrop(const Folders& folders, const PassStamps& passStamps) {
+  using Key = typename Folders::key_type;
+  std::vector<std::tuple<Loss, size_t, Key>> ranked;
+  ranked.reserve(folders.size());
+  for (const auto& [key, listing] : folders)
+    ranked.emplace_back(LossOf(key, listing, passStamps), listing.names.size(), key);
+  std::sort(ranked.begin(), ranked.end());
+  ranked.resize((ranked.size() + 1) / 2);
+  std::vector<Key> keys;
+  keys.reserve(ranked.size());
+  for (const auto& rank : ranked) keys.push_back(std::get<2>(rank));
+  return keys;
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
 // A plain read of the folder, with no stat and no path built per name; the
 // stamp is taken before, so a change during the read shows at the next lookup.
 std::optional<FolderNames::Listing> FolderNames::read(const fs::path& folder, const Stamp& stamp) const {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir = OpenFolder(folder);
   if (!dir) return std::nullopt;
   Listing listing{stamp, {}, {}, {}, {}, {}, {}};
   Names names;
@@ -85,7 +127,7 @@
   Key key{stamp->device, stamp->inode};
   if (auto kept = folders_.find(key); kept != folders_.end()) erase(kept);
   if (folders_.size() >= MaxFolders)
-    while (!folders_.empty()) erase(folders_.begin());
+    for (const Key& dropped : ListsToDrop(folders_, passStamps_)) erase(folders_.find(dropped));
   Listing listing{*stamp, {}, {}, {}, {}, {}, {}};
   Names read;
   names([&](const HostName& name) {
@@ -189,8 +231,12 @@
     if (keepLists_) keptPaths_[folder.native()] = key;
     return kept;
   }
-  if (folders_.size() >= MaxFolders)  // the old lists go before the new is read
-    while (!folders_.empty()) erase(folders_.begin());
+  if (folders_.size() >= MaxFolders) {
+    // Room is made before the new list is read, but not for a folder that
+    // cannot be read: no list would take the place of those dropped.
+    if (!OpenFolder(folder)) return nullptr;
+    for (const Key& dropped : ListsToDrop(folders_, passStamps_)) erase(folders_.find(dropped));
+  }
   // Watched from before the read, so that no change during it goes unseen.
   int watch = !keepLists_ && changedByOthers_.count(key) ? watch_.add(folder) : -1;
   std::optional<Listing> listing = read(folder, *stamp);
@@ -277,7 +323,7 @@
   if (now && now->device == stamp.device && now->inode == stamp.inode)
     stamp = *now;
   else
-    stamp = {};
+    stamp = {};  // no folder's stamp: the list is among the first to go when room is made
 }
 
 void FolderNames::Change::drop() {
